The capability list tests compare counts and check that nothing is written past the counted entries, but they ignore the entries themselves. A second pass that answers the right count and leaves the caller's buffer as it was would pass, and so would a name without its terminating zero. A list that answers 0 is not asked with a buffer at all. For each list that answers a count, the tests should confirm that its entries are really filled, that names end inside their slots, and that the gates deliver what the handler delivers. An empty list, and the refused emulation list, should leave the buffer alone.

CheckBothPasses asks for the size with a null buffer, allocates room for two entries more than the count, fills it with kCanary and asks again. It then checks two things: that the second answer equals the first, and that the bytes from count * list.entryBytes onwards are still kCanary. The bytes before that offset are never looked at, although they are the only part an application uses.

Take a list of 4-byte values that answers 3. The buffer is 20 bytes long and the loop inspects bytes 12 to 19. If the second pass returns 3 without writing anything, every present check passes. The same holds for two names in 64-byte slots: the buffer is 256 bytes long, bytes 128 to 255 are inspected, and a name that runs through its whole slot without a zero goes unnoticed.

One fill value cannot settle whether an entry byte was written, because a real value may contain 0xCC. I therefore want the second pass to run twice, over two different fills, 0xCC and 0x33, and to compare the counted bytes. A byte the library writes reads the same both times, while a byte it skips shows the fill and differs. In the 3-value example, a pass that writes nothing leaves 12 bytes of 0xCC in one buffer and 12 bytes of 0x33 in the other, so the comparison fails. It also catches a list whose content changes between two identical requests, which would be just as wrong for a caller.

The alternative would be to state the expected values of each list. That would tie this test to the model's data for dozens of identifiers, and the file is about how requests behave, not about what one model offers. Comparing the library with itself keeps the test independent of the description and still proves that the buffer is filled.

For names, the library's own description of its name lists is zero-terminated ANSI text in fixed slots. kShortNameSlot is the smallest of those slots, and values and sizes take fewer bytes, so an entry size of at least kShortNameSlot identifies a name list. For each such slot I look for a zero with std::memchr, limited to list.entryBytes. Neither fill is zero, so an untouched slot cannot look terminated by accident.

Lists that answer 0 are a separate gap. The helper returns at count <= 0, so an empty list is only asked for its size, although the comment at the top of the file promises the same count in both passes for every list. Returning only for a negative answer closes this. With a count of 0 and 4-byte entries the buffer is 8 bytes long, the checked range starts at byte 0, and a stray value written by the second pass is reported at once. Neither caller is disturbed, because both treat a count of 0 as a list that did not answer.

Negative answers stay out of the general helper on purpose. A name list whose conversion to ANSI failed answers -1 and still writes its slots when it gets a buffer, so no safe buffer size can be derived from the answer. The emulation list, capability 45, is different: this model has none, its entries are plain values, and it fails with its own code. I ask it once with a 16-byte buffer, expect 0xFFFFFFFF again and expect the buffer to be unchanged. Capability 40, which answers 0 there, gets the same treatment, and the existing check that the old code is back then covers that request too.

The gates test says that a list asked straight answers as through the gates, but it compares only the count of a size query. Two different lists of equal length would satisfy it. The helper has to hand back the entries along with the count, so I let it return a small struct and compare the bytes of both routes. The gates keep the printer open while a handler runs, so I hold an InstancePrinter during the straight read to give both routes the same conditions. The existing size query without an open printer stays before it, and the InstancePrinter closes at the end of each iteration, so the final expectation that instance->printer is null still applies.

The application test needs only the count for its total of answered lists. It takes that member from the result and gets the stronger entry checks through the deliverable without further code. I compare the byte vectors with EXPECT_TRUE rather than EXPECT_EQ in the list loops, because a failure would otherwise print long byte dumps, whereas the capability number is what a reader needs.

The cost is at most two more requests per list and route, which is small for a test. The expectations rest on the documented contract that a list writes exactly as many entries as it answers and that name slots start zero-filled. A handler that copied only the text and left the rest of a slot alone would fail the two-fill comparison, and I would count that as a break of the contract, since the caller would receive leftover bytes inside an entry.

@@ -1,7 +1,8 @@
 // Capabilities asked as applications ask them: through the request gates of
 // an instance, and through VEXLDrvGetCaps of the deliverable with the public
-// header. Every list answers the same count in both passes and writes
-// nothing past it; a capability that cannot answer leaves its code.
+// header. Every list answers the same count in both passes, fills that many
+// entries and writes nothing past them; a capability that cannot answer
+// leaves its code.
 #include "api/capabilities.h"
 #include "common/core/items.h"
 
@@ -14,21 +15,47 @@
 namespace vexl::test {
 namespace {
 
+// Two fills of a caller's buffer: a byte that reads the same over both was
+// written by the library. Neither ends a text.
 constexpr std::uint8_t kCanary = 0xCC;
+constexpr std::uint8_t kSecondCanary = 0x33;
 
-// Both passes of one list through an asker; the count, or the answer of the
-// size query when it is not a count.
-template <typename Ask> int CheckBothPasses(Ask ask, const ListCapability& list)
+// The count of a list, or the answer of the size query when it is not a
+// count, and the bytes of the entries.
+struct ListAnswer {
+    int count = 0;
+    std::vector<std::uint8_t> entries;
+};
+
+// The second pass of one list over a fill; the bytes of the counted entries.
+template <typename Ask>
+std::vector<std::uint8_t> ReadEntries(Ask ask, const ListCapability& list, int count, std::uint8_t fill)
 {
-    const auto count = static_cast<std::int32_t>(ask(list.id, nullptr));
-    if (count <= 0) return count;
-    std::vector<std::uint8_t> buffer((count + 2) * list.entryBytes, kCanary);
+    std::vector<std::uint8_t> buffer((count + 2) * list.entryBytes, fill);
     EXPECT_EQ(static_cast<std::int32_t>(ask(list.id, buffer.data())), count) << list.id;
     for (std::size_t i = count * list.entryBytes; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kCanary) << "capability " << list.id << " wrote byte " << i;
-        if (buffer[i] != kCanary) break;
+        EXPECT_EQ(buffer[i], fill) << "capability " << list.id << " wrote byte " << i;
+        if (buffer[i] != fill) break;
     }
-    return count;
+    buffer.resize(count * list.entryBytes);
+    return buffer;
+}
+
+// Both passes of one list through an asker, the second over each fill.
+template <typename Ask> ListAnswer CheckBothPasses(Ask ask, const ListCapability& list)
+{
+    ListAnswer answer;
+    answer.count = static_cast<std::int32_t>(ask(list.id, nullptr));
+    if (answer.count < 0) return answer;
+    answer.entries = ReadEntries(ask, list, answer.count, kCanary);
+    EXPECT_TRUE(ReadEntries(ask, list, answer.count, kSecondCanary) == answer.entries)
+        << "capability " << list.id << " did not fill its entries alike";
+    if (list.entryBytes < api::kShortNameSlot) return answer;
+    for (std::size_t slot = 0; slot < answer.entries.size(); slot += list.entryBytes) {
+        EXPECT_NE(std::memchr(answer.entries.data() + slot, 0, list.entryBytes), nullptr)
+            << "capability " << list.id << " has no end of the name at byte " << slot;
+    }
+    return answer;
 }
 
 class CapabilityRequestsTest : public ApiPrinterTest {};
@@ -39,12 +66,19 @@
     ASSERT_NE(instance, nullptr);
     int answered = 0;
     for (const ListCapability& list : kListCapabilities) {
-        const int count = CheckBothPasses(
+        const auto [count, entries] = CheckBothPasses(
             [&](std::uint32_t id, void* buffer) { return api::GetInstanceCaps(instance, id, buffer); }, list);
         if (count <= 0) continue;
         ++answered;
         // A list asked straight answers as through the gates.
         EXPECT_EQ(api::RunCapabilityHandler(instance, list.id, nullptr), count) << list.id;
+        // So do its entries, with the printer open as the gates keep it.
+        const api::InstancePrinter printer(instance);
+        ASSERT_TRUE(printer.IsOpen());
+        const std::vector<std::uint8_t> straight = ReadEntries(
+            [&](std::uint32_t id, void* buffer) { return api::RunCapabilityHandler(instance, id, buffer); }, list,
+            count, kCanary);
+        EXPECT_TRUE(straight == entries) << "capability " << list.id << " differs through the gates";
     }
     EXPECT_GE(answered, 10);
     EXPECT_EQ(instance->printer, nullptr);
@@ -59,12 +93,19 @@
     // This model's machine sub-code is 1: no emulation list, code 3.
     EXPECT_EQ(api::GetInstanceCaps(instance, 45, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(api::GetApiLastError(instance), api::kApiErrorMachineSubCode);
+    // Asked with a buffer it fails alike and leaves the buffer alone.
+    const std::vector<std::uint8_t> untouched(16, kCanary);
+    std::vector<std::uint8_t> buffer = untouched;
+    EXPECT_EQ(api::GetInstanceCaps(instance, 45, buffer.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer, untouched);
     // No odd-page binding margin entry: -1 and code 100.
     EXPECT_EQ(api::GetInstanceCaps(instance, 26, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(api::GetApiLastError(instance), api::kApiErrorFailure);
     // Answers, 0 included, put the code back.
     api::SetApiLastError(instance, api::kApiErrorRefused);
     EXPECT_EQ(api::GetInstanceCaps(instance, 40, nullptr), 0u);
+    EXPECT_EQ(api::GetInstanceCaps(instance, 40, buffer.data()), 0u);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(api::GetInstanceCaps(instance, 17, nullptr), 999u);
     EXPECT_EQ(api::GetApiLastError(instance), api::kApiErrorRefused);
     // The colour capability without bit reaches its handler.
@@ -81,7 +122,7 @@
     int answered = 0;
     for (const ListCapability& list : kListCapabilities) {
         const int count = CheckBothPasses(
-            [&](std::uint32_t id, void* buffer) { return library_.getCaps(instance, id, buffer); }, list);
+            [&](std::uint32_t id, void* buffer) { return library_.getCaps(instance, id, buffer); }, list).count;
         if (count > 0) ++answered;
     }
     EXPECT_GE(answered, 10);
